The tests for stored languages, locales and window-opening command lines each run a whole table of cases inside one test. In the locale and language tests, a conversion that does not finish ends the test, so the remaining cases are never tried. The cases also share one working folder, so one case starts among files left by another. Please have every case of these three tests run and be reported as its own test, in its own folder, with a readable name to filter by. All present cases and checks must stay; the three old test names may go.

Three tests in this file are really tables. The locale test, the built-in translation test and the command line test each declare an anonymous struct with an array called `cases`, loop over it and start the program once per row. To gtest each of them is a single test, however many rows the table holds.

The first cost shows in the locale and translation loops. Both use `ASSERT_TRUE(run.finished)` in the loop body, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. One conversion that hangs therefore hides the result of every row after it. The command line loop uses only `EXPECT_` checks, so it does go on to the next row, but all of its rows still pass or fail under one name.

Take the translation table, whose first two rows are `de` and `en-ca`. If the run for `de` does not finish today, the test fails with the text "de" and returns, so `en-ca` and all later languages are not tried. When each row is its own test, the same hang fails only the test ending in `/de`, while `/en_ca` and the others still run and report their own results.

The second cost is shared state. In the locale loop both rows write `out.csv` in the same folder. Suppose the `de_DE.UTF-8` conversion writes nothing: the file still holds the output of the `en_US.UTF-8` run, so the failure message prints a row that begins with `1,3/4/20,`. That looks like a wrong date format, when the real fault is a missing file. In a fresh folder `Read` returns an empty array, the `startsWith` check fails just the same, and the message shows that there is no output.

The command line test shares its folder too. Each window runs for 3000 ms and is then presumably killed, so the second and third rows start with whatever the earlier windows left behind, such as configuration files. I would rather have each command line meet the same starting state, because then a failure can be repeated by running that one case alone.

The file already has the right pattern for this. `QuietFailures` derives from `QuietConversion` and from `testing::WithParamInterface`, has a `PrintTo` for its case struct, and is instantiated with a name taken from each case. I follow it with `QuietLocales`, `QuietLanguages` and `OtherCommandLines`. gtest builds a new fixture object for every parameter, and since `FDir` is probably an ordinary member of the fixture, each case gets its own temporary folder without further work.

A smaller remedy would be to turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE` and `continue` on failure. That would try the remaining rows, but it would leave the shared folder and the single test name as they are. Deleting `out.csv` between rows would clear one leftover file and no other. Value-parameterized tests solve all three problems at once and bring no second style into the file.

Naming needs some care, because gtest accepts only letters, digits and underscores in a parameter name. The language `en-ca`, the locale `en_US.UTF-8` and the phrase "a single csv name" would all be rejected as they stand. I could invent a second, tidy name for each row, but it would only repeat the row's key and could drift away from it. Instead a small functor, `CaseName`, reads the `name` member and replaces every other character with an underscore.

With that functor the examples become `en_ca`, `en_US_UTF_8` and `a_single_csv_name`. `QuietFailures` can use it in place of its lambda, and its names, such as `UnreadableInput`, come out unchanged because they contain only letters. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte, and the call needs `<cctype>`. Two names that differed only in punctuation would collide, but gtest rejects duplicate parameter names at start-up, so that mistake could not go unnoticed.

For the locale and language cases `name` is also the real value: it goes into `FLocale` or into the `language` setting. I note that beside the member, so that nobody changes it to something prettier and alters the input of the test by accident. The underscores exist only in the name that gtest shows; the program still receives `en-ca`.

The command line table needs one more change. Its `untouched` field holds a full path made by `Path`, which works only inside a running test, where the fixture and its folder exist. Parameters are built outside any fixture object, so the field has to hold the relative name, for instance `ro/out.csv`, and the test body has to turn it into a path. The comparison before and after the run stays the same: existence, content and the absence of a `_previous` file.

I pass the rows through `testing::ValuesIn` with the case type given explicitly. The braced rows of the locale and language tables can then stay exactly as they are, with their comments about 4 March and 3 April, and no type name has to be repeated on each of them. The case type no longer appears in the failure messages by hand either: the streamed language, locale and case names inside the loops become redundant once the test name and `PrintTo` carry them.

There are two consequences outside the checks themselves. A filter that names one of the three old tests, or that relies on `QuietConversion.*` to cover them, no longer selects these cases, so any script that uses such a filter has to be adapted. Each new suite also runs the fixture's suite-level set-up again, which probably means three more copies of the program per full run. Next to the 3000 ms that each window case waits, I consider that cheap.

No expectation about the program changes. Every row keeps its input, its expected text and its exit code, and the window cases keep their time limit and the offscreen platform. What should be confirmed is that the list of tests shows one entry per row, and that a single case such as the one ending in `/a_failed_update` passes when it is run alone, since it can no longer lean on an earlier row.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cctype>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -166,6 +167,18 @@
     EXPECT_EQ(written, HeaderOf(Read(kData + "two_files.csv")));
 }
 
+// Names a parameterized test after its case. GoogleTest takes only letters, digits and underscores
+// there, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
 // Which files fail decides the exit code: the output first, then any input that exists.
 struct FailureCase {
     const char* name;
@@ -212,7 +225,7 @@
     testing::Values(FailureCase{"UnreadableInput", true, false, 2, "locked.qif"},
                     FailureCase{"UnwritableOutput", false, true, 1, "out/out.csv"},
                     FailureCase{"Both", true, true, 1, "out/out.csv"}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(QuietConversion, AFolderInPlaceOfTheOutputIsAFailedWrite) {
     CopyIn("b.qif");
@@ -248,25 +261,38 @@
 
 // The user's locale gives the separators, the date mask and, with no stored input date order, the
 // order in which the file's "03/04/2020" is read.
-TEST_F(QuietConversion, TheLocaleDecidesHowDatesAreReadAndWritten) {
+struct LocaleCase {
+    const char* name;  // the locale itself, as LC_ALL takes it
+    const char* row;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QuietLocales : public QuietConversion, public testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(QuietLocales, DecideHowDatesAreReadAndWritten) {
+    const LocaleCase& c = GetParam();
     CopyIn("c.qif");
-    const struct {
-        const char* locale;
-        QByteArray row;
-    } cases[] = {
+    FLocale = QString::fromLatin1(c.name);
+
+    const Finish run = Brovane({"c.qif", "out.csv"});
+
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    const QByteArray written = Read(Path("out.csv"));
+    EXPECT_TRUE(written.mid(written.indexOf("\r\n") + 2).startsWith(c.row))
+        << written.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , QuietLocales,
+    testing::ValuesIn<LocaleCase>({
         {"en_US.UTF-8", "1,3/4/20,"},    // 4 March
         {"de_DE.UTF-8", "1;03.04.20;"},  // 3 April
-    };
-    for (const auto& c : cases) {
-        FLocale = QString::fromLatin1(c.locale);
-        const Finish run = Brovane({"c.qif", "out.csv"});
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0) << c.locale;
-        const QByteArray written = Read(Path("out.csv"));
-        EXPECT_TRUE(written.mid(written.indexOf("\r\n") + 2).startsWith(c.row))
-            << c.locale << ": " << written.toStdString();
-    }
-}
+    }),
+    CaseName());
 
 // The stored language names the columns as it would in the window; entries for the window's
 // controls change nothing here.
@@ -291,14 +317,38 @@
 }
 
 // The built-in translations need no file on disk: the stored language alone names the columns.
-TEST_F(QuietConversion, TheHeaderSpeaksEveryBuiltInTranslation) {
+struct LanguageCase {
+    const char* name;    // the language itself, as the settings store it
+    const char* first;   // Row #, Date, Payee, Amount
+    const char* cheque;  // Check #
+    const char* last;    // Account Type, FileName
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QuietLanguages : public QuietConversion, public testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(QuietLanguages, NameTheColumns) {
+    const LanguageCase& c = GetParam();
     CopyIn("c.qif");
-    const struct {
-        const char* language;
-        const char* first;   // Row #, Date, Payee, Amount
-        const char* cheque;  // Check #
-        const char* last;    // Account Type, FileName
-    } cases[] = {
+    WriteFile("config/Brovane.ini", QByteArray("[main]\r\nlanguage=") + c.name + "\r\n");
+
+    const Finish run = Brovane({"c.qif", "out.csv"});
+
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, QByteArray());
+    const QByteArray header = HeaderOf(Read(Path("out.csv")));
+    EXPECT_TRUE(header.startsWith(c.first)) << header.toStdString();
+    EXPECT_TRUE(header.contains(c.cheque)) << header.toStdString();
+    EXPECT_TRUE(header.endsWith(c.last)) << header.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , QuietLanguages,
+    testing::ValuesIn<LanguageCase>({
         {"de", "Zeile,Datum,Empfänger,Betrag,", ",Schecknummer,", ",Kontoart,Dateiname\r\n"},
         {"en-ca", "Row #,Date,Payee,Amount,", ",Cheque #,", ",Account Type,FileName\r\n"},
         {"es", "N.º de fila,Fecha,Beneficiario,Importe,", ",N.º de cheque,",
@@ -312,47 +362,50 @@
          ",Tipo de conta,Nome do arquivo\r\n"},
         {"ru", "№ строки,Дата,Получатель,Сумма,", ",№ чека,", ",Тип счёта,Имя файла\r\n"},
         {"uk", "№ рядка,Дата,Одержувач,Сума,", ",№ чека,", ",Тип рахунку,Ім’я файлу\r\n"},
-    };
-    for (const auto& c : cases) {
-        WriteFile("config/Brovane.ini", QByteArray("[main]\r\nlanguage=") + c.language + "\r\n");
-        const Finish run = Brovane({"c.qif", "out.csv"});
-        ASSERT_TRUE(run.finished) << c.language;
-        EXPECT_EQ(run.exitCode, 0) << c.language;
-        EXPECT_EQ(run.err, QByteArray()) << c.language;
-        const QByteArray header = HeaderOf(Read(Path("out.csv")));
-        EXPECT_TRUE(header.startsWith(c.first)) << c.language << ": " << header.toStdString();
-        EXPECT_TRUE(header.contains(c.cheque)) << c.language << ": " << header.toStdString();
-        EXPECT_TRUE(header.endsWith(c.last)) << c.language << ": " << header.toStdString();
-    }
-}
+    }),
+    CaseName());
 
 // A window stays open until someone closes it; the program ends within the time limit only when
 // it took another way.
-TEST_F(QuietConversion, OtherCommandLinesOpenTheWindow) {
+struct WindowCase {
+    const char* name;
+    QStringList arguments;
+    const char* untouched;  // relative to the working folder
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OtherCommandLines : public QuietConversion, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(OtherCommandLines, OpenTheWindow) {
+    const WindowCase& c = GetParam();
     ASSERT_TRUE(QDir(FDir.path()).mkdir("ro"));
     SetMode(Path("ro"), 0555);
     WriteFile("data.csv", "Row #,Date\r\n1,3/4/20\r\n");
-    const struct {
-        const char* name;
-        QStringList arguments;
-        QString untouched;
-    } cases[] = {
-        {"a single csv name", {"out.csv"}, Path("out.csv")},
+    const QString untouched = Path(c.untouched);
+    const bool existed = QFile::exists(untouched);
+    const QByteArray content = Read(untouched);
+
+    const Finish run = Brovane(c.arguments, 3000, true);
+
+    EXPECT_FALSE(run.finished) << run.err.toStdString();
+    EXPECT_EQ(QFile::exists(untouched), existed);
+    EXPECT_EQ(Read(untouched), content);
+    EXPECT_FALSE(QFile::exists(untouched + "_previous"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , OtherCommandLines,
+    testing::ValuesIn<WindowCase>({
+        {"a single csv name", {"out.csv"}, "out.csv"},
         // The installed program's folder cannot be written, so the update fails; its arguments
         // would otherwise ask for a quiet conversion into that folder.
-        {"a failed update", {"setup", "ro/out.csv"}, Path("ro/out.csv")},
+        {"a failed update", {"setup", "ro/out.csv"}, "ro/out.csv"},
         // A user's file is no installed program: the update stage leaves it as it is.
-        {"an update over a data file", {"setup", "data.csv"}, Path("data.csv")},
-    };
-    for (const auto& c : cases) {
-        const bool existed = QFile::exists(c.untouched);
-        const QByteArray content = Read(c.untouched);
-        const Finish run = Brovane(c.arguments, 3000, true);
-        EXPECT_FALSE(run.finished) << c.name << ": " << run.err.toStdString();
-        EXPECT_EQ(QFile::exists(c.untouched), existed) << c.name;
-        EXPECT_EQ(Read(c.untouched), content) << c.name;
-        EXPECT_FALSE(QFile::exists(c.untouched + "_previous")) << c.name;
-    }
-}
+        {"an update over a data file", {"setup", "data.csv"}, "data.csv"},
+    }),
+    CaseName());
 
 }  // namespace
